The start-up benchmark prints two goals beside its figures, at most 1.8 for the login window and at most 1.3 for the first key. It never says whether either was reached, and it exits with 0 even when both are missed. Each line that has a goal should say whether the goal was met and in how many rounds the program stayed within it, so that a firm result can be told from a lucky one. A script should also be able to pass `--check` and get exit code 2 when a goal is missed. Without `--check`, a missed goal must not change the exit code.

The benchmark has two goals, and today both exist only as text. The strings " (goal: at most 1.8)" and " (goal: at most 1.3)" go to bench::printFigures as its tail argument, which that function prints unchanged after the ratio. No code compares a ratio with 1.8 or 1.3, so the reader has to do it, and main ends with return 0 whatever the ratios are.

Take three rounds in which the program shows its login window after 170, 200 and 190 ms, and the bare dialog needs 100 ms each time. The medians are 190 and 100, so the line ends with "ratio 1.90 (goal: at most 1.8)" and the process exits with 0. A script that runs the benchmark learns nothing from that, and a person has to notice that 1.90 is the larger number.

The goals therefore have to become numbers. I want each report line described once, with its label, the field of Round it reads and its goal, or 0 where no goal is set. A small table of Figure entries does that, with a pointer to member for the field. The two "inside main()" lines have no goal today and keep none, because inventing limits for them would be a different decision.

The smaller alternative is to leave the four printFigures calls in main and add two comparisons after them. That would state each goal twice, once in the text and once in the comparison, and the two could drift apart. If the text is built from the same number that is compared, the printed goal is always the one that was judged.

The table also settles how the samples are kept. At present main copies fields of each Round into nine separate vectors, and every new use of a figure needs another pair of them. Keeping one vector of Round for the program and one for the bare dialog is simpler, and it preserves the pairing: element i of both vectors comes from the same turn of the loop. A helper, column, extracts one field when a median is needed.

Round itself needs a correction first. The comment on its key field says the time is inside main(), but runChild stores the child's figure plus out.total - out.inside, which makes it a time from the start of the process. main then subtracts the same difference again to get the inside figure back. I add a keyInside field that runChild fills with the child's own number, and I correct the comment on key. The printed values stay the same apart from floating-point rounding far below the one decimal that is shown.

The verdict has to agree with the ratio on the same line, so it uses the same medians through bench::median. The goal says "at most", so equality counts as met, and the test is that the program's median is no greater than the goal times the bare dialog's median. Multiplying instead of dividing also avoids a special case for a floor of zero.

One consequence of rounding deserves attention. The ratio is printed with two decimals, while the comparison uses the unrounded values. A ratio of 1.804 therefore appears as 1.80 and is still reported as missed against 1.8. I accept that, because rounding before the comparison would quietly loosen the goal.

A single verdict says little about how firm it is, since start-up times probably vary with whatever else the machine is doing. The loop runs both children in every round and alternates which goes first, so each round has its own floor, measured close in time. Counting the rounds in which the program stays within the goal of its own floor uses that pairing. In the example only the 170 ms round is within 1.8 times 100, so the tail becomes " (goal: at most 1.8, missed; 1 of 3 rounds within it)".

For a goal that is reached, suppose the first key is taken after 120, 125 and 128 ms against a floor of 100 ms each time. The ratio is 1.25, and where the line now ends with " (goal: at most 1.3)" it will end with " (goal: at most 1.3, met; 3 of 3 rounds within it)". The count and the verdict can disagree, because a ratio of medians is not a majority vote over rounds. The verdict follows the medians, and the count is there as information.

The exit code should change only on request. Someone who runs the benchmark by hand, or a script that only collects its output, probably relies on 0 after a complete run, so a missed goal matters only with --check. I use 2 for it because main already returns 1 when runChild fails. A caller can then tell a slow start-up from one that never reported its window.

Argument handling changes slightly to make room for the flag. Now argv[1] is the number of rounds, and a flag placed there would go through atoi and become a single round. The new loop accepts --check and the number in either order, with the same default of 10 and the same minimum of 1. A second number, which is ignored today, now replaces the first. The two child flags are still tested before any of this, so the benchmark's own children start as they do now.

The rest of the report stays as it is. The heading takes the window count from the last program round, as it does now, and at least one round always exists because of the minimum. The labels, their order, the column widths and the final line about every window made are unchanged. The two lines without a goal still go to printFigures with no tail. All figures are printed before main returns, so a missed goal never hides the remaining figures.

A test of this logic should feed fixed Round values to the judging function instead of starting processes. It should pin a median ratio just below, exactly at and just above the goal, the count of rounds within it, and that a line without a goal never counts as missed. For the whole program, the cases worth checking are a missed goal with and without --check, which must give 2 and 0, and a failed child, which must still give 1 in both modes.

@@ -7,7 +7,12 @@
 // benchmark starts itself again as the program or as the bare dialog, the
 // two taking turns to go first, and reads the moments the child reports.
 //
-//   build/bench/startup_bench [rounds]
+// Each goal is judged on the ratio of the medians; beside the verdict stands
+// the number of rounds in which the program kept within the goal of the bare
+// dialog of the same round. The exit code is 1 when a child did not reach its
+// window and, with --check, 2 when a goal is missed.
+//
+//   build/bench/startup_bench [--check] [rounds]
 
 #include "app/loginform.h"
 #include "app/registration.h"
@@ -40,6 +45,8 @@
 
 const char* const ChildFlag = "--as-program";
 const char* const BareFlag = "--as-bare-dialog";
+// Given by the caller: a missed goal shows in the exit code.
+const char* const CheckFlag = "--check";
 
 void waitExposed(QWidget* w)
 {
@@ -132,7 +139,8 @@
 struct Round {
     double total = 0;   // from the start of the process to the window shown
     double inside = 0;
-    double key = 0;     // inside main(), the first keystroke taken
+    double key = 0;     // from the start of the process to the first keystroke taken
+    double keyInside = 0;   // the same, inside main()
     double ready = 0;   // inside main(), every window made
     int windows = 0;
 };
@@ -159,11 +167,56 @@
     }
     out.inside = double(in);
     out.ready = double(ready);
+    out.keyInside = double(key);
     // From the start of the process: what came before main() is the part of the total that main() does not see.
     out.key = double(key) + (out.total - out.inside);
     return true;
 }
 
+// One line of the report: a moment of the program beside the same moment of the bare dialog.
+struct Figure {
+    const char* what;
+    double Round::*ms;
+    double goal;   // the most the ratio may be; 0 where no goal is set
+};
+
+const Figure Figures[] = {
+    {"process start to the login window shown", &Round::total, 1.8},
+    {"  the same, inside main()", &Round::inside, 0},
+    {"process start to the first key taken", &Round::key, 1.3},
+    {"  the same, inside main()", &Round::keyInside, 0},
+};
+
+constexpr bench::Columns Columns{44, 12, 8, 1};
+
+// One moment of every round, in the order of the rounds.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*ms)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) values.push_back(r.*ms);
+    return values;
+}
+
+// Prints the figure beside its floor, with the verdict where it has a goal; false when the goal is missed.
+bool printFigure(const Figure& figure, const std::vector<Round>& programs, const std::vector<Round>& bares)
+{
+    const std::vector<double> program = column(programs, figure.ms), bare = column(bares, figure.ms);
+    if (figure.goal <= 0) {
+        bench::printFigures(Columns, figure.what, program, "bare dialog", bare);
+        return true;
+    }
+    const bool met = bench::median(program) <= figure.goal * bench::median(bare);
+    // Each round against its own floor: how firm the verdict is.
+    int within = 0;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        if (program[i] <= figure.goal * bare[i]) ++within;
+    const QByteArray tail = QString::asprintf(" (goal: at most %.1f, %s; %d of %d rounds within it)", figure.goal,
+                                              met ? "met" : "missed", within, int(program.size())).toUtf8();
+    bench::printFigures(Columns, figure.what, program, "bare dialog", bare, tail.constData());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,7 +225,12 @@
     if (argc > 1 && qstrcmp(argv[1], BareFlag) == 0) return runAsBareDialog(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    bool check = false;
+    int rounds = 10;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], CheckFlag) == 0) check = true;
+        else rounds = std::max(1, atoi(argv[i]));
+    }
 
     // A program folder with a database as shipped.
     QTemporaryDir home;
@@ -185,8 +243,7 @@
     if (!env.contains("QT_QPA_PLATFORM") && !env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    std::vector<double> total, inside, ready, key, keyInside, bareTotal, bareInside, bareKey, bareKeyInside;
-    int windows = 0;
+    std::vector<Round> programs, bares;
     for (int i = 0; i < rounds; ++i) {
         // Taking turns to go first.
         Round program, bare;
@@ -194,26 +251,15 @@
         if (!programFirst && !runChild(env, BareFlag, bare)) return 1;
         if (!runChild(env, ChildFlag, program)) return 1;
         if (programFirst && !runChild(env, BareFlag, bare)) return 1;
-        windows = program.windows;
-        total.push_back(program.total);
-        inside.push_back(program.inside);
-        ready.push_back(program.ready);
-        key.push_back(program.key);
-        keyInside.push_back(program.key - (program.total - program.inside));
-        bareKeyInside.push_back(bare.key - (bare.total - bare.inside));
-        bareTotal.push_back(bare.total);
-        bareInside.push_back(bare.inside);
-        bareKey.push_back(bare.key);
-    }
-    std::printf("start-up, %d windows created, %d rounds, medians (%s platform)\n", windows, rounds,
+        programs.push_back(program);
+        bares.push_back(bare);
+    }
+    std::printf("start-up, %d windows created, %d rounds, medians (%s platform)\n", programs.back().windows, rounds,
                 qPrintable(env.value("QT_QPA_PLATFORM", "default")));
-    constexpr bench::Columns Columns{44, 12, 8, 1};
-    bench::printFigures(Columns, "process start to the login window shown", total, "bare dialog", bareTotal,
-                        " (goal: at most 1.8)");
-    bench::printFigures(Columns, "  the same, inside main()", inside, "bare dialog", bareInside);
-    bench::printFigures(Columns, "process start to the first key taken", key, "bare dialog", bareKey,
-                        " (goal: at most 1.3)");
-    bench::printFigures(Columns, "  the same, inside main()", keyInside, "bare dialog", bareKeyInside);
-    std::printf("every window made (the login window already on screen): %.1f ms inside main()\n", bench::median(ready));
-    return 0;
-}
+    bool goalsMet = true;
+    for (const Figure& figure : Figures)
+        if (!printFigure(figure, programs, bares)) goalsMet = false;
+    std::printf("every window made (the login window already on screen): %.1f ms inside main()\n",
+                bench::median(column(programs, &Round::ready)));
+    return check && !goalsMet ? 2 : 0;
+}
